The list benchmark sends a play count as one request in ten, but it reports latency only for the lists. A play count that gets slower shows up at most indirectly, in the list figures, and its measured time is thrown away. For each backend it runs on, the benchmark should also report the p50 and p99 latency of the play counts, separately from the lists, so that a regression on the write path is visible and the two backends can be compared on writes. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark already has what it needs to describe the writes. The loop takes `t1` right after `client->Post` returns, whichever kind of request it was, so a play count is timed just like a list. Then `if (!write)` guards the only `push_back`, and for a play count the difference between `t1` and `t0` is never computed. The report block reads only `latencies`, so `p50_ms` and `p99_ms` describe lists alone, and the writes appear only in the shared `failures` counter.

That is a real gap, because the write path is where I expect the two stores to differ most. `SqliteLevelStore` sends writes through one writer connection and has each one on disk before its call returns, while `PgLevelStore` takes a pooled connection for each call. A change to the batching or syncing in either store could slow the play counts considerably and barely move the list percentiles. Whoever ran this benchmark would then conclude that nothing had happened.

The shortest change would be to drop the `!write` condition and put everything into `latencies`. I reject that because it changes what the existing figures mean. Suppose the lists take 2, 3 and 4 ms and one play count takes 9 ms. At present the sorted vector is 2, 3, 4, so `p50_ms` is the element at index 1, which is 3, and `p99_ms` is the element at index 2, which is 4. The 9 ms is lost. In a mixed vector of four values, the indexes would become 2 and 3 and the figures 4 and 9, and `lists_per_s` would count a write as a list.

So the play counts get their own `writeLatencies`, with the same shape as `latencies`: one vector per client, indexed by thread. Each client still touches only its own entries, so the run needs no lock. With the same four requests, `p50_ms` and `p99_ms` stay 3 and 4, while `write_p50_ms` and `write_p99_ms` are both 9, since a vector of one value gives index 0 for either percentile.

Merging, sorting and picking the two indexes are now needed twice, and I don't want two copies of the index arithmetic to drift apart. I move them into `ReportLatencies`, which takes a prefix for the counter names and returns how many latencies it found. An empty prefix yields exactly `p50_ms` and `p99_ms`, so the list figures keep their names. The returned count supplies the numerator of `lists_per_s`. I don't add a rate for the writes: each client waits for one request before it sends the next, and the mix is fixed, so such a rate would mostly repeat the list rate at a smaller scale.

The empty case still matters. The present block sets no list figure when `all` is empty, and that must hold for each kind of request separately. `ReportLatencies` therefore sets its two counters only when there is something to index, and `lists_per_s` is set only for a count above zero. `seconds` is still taken before any merging, so sorting the extra vector does not lengthen the time that the list rate is divided by.

Failed requests need a consistent rule. A failed list already contributes its latency, and the comment says so. I apply the same rule to a failed play count and widen the comment to cover any request. The `failures` counter remains the sign that the percentiles deserve suspicion. The new vectors also have to be cleared and reserved before the loop, or the second backend's run would include the first one's writes, and a vector could reallocate in the middle of the measurement.

There is no assertion to add here, since the benchmark's output is its result. A run on one backend should show the three list figures under their present names and the two new ones beside them. The one thing worth checking by hand is that the new counters appear once and not multiplied by the number of clients, which follows from setting them only under `me == 0`.

@@ -1,6 +1,7 @@
 // List requests against a real corvale-server on loopback: 8 keep-alive clients over 10,000 stored
-// levels, one request in ten a play count (a write). Reports list requests per second and the
-// list latency's p50 and p99, on SQLite and, when CORVALE_TEST_PG names a cluster, on PostgreSQL.
+// levels, one request in ten a play count (a write). Reports list requests per second and the p50
+// and p99 latency of the lists and, separately, of the play counts, on SQLite and, when
+// CORVALE_TEST_PG names a cluster, on PostgreSQL.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,9 +156,27 @@
 // Stays null when the setup failed, which is how the clients know to skip.
 std::unique_ptr<Server> server;
 std::filesystem::path dataDir;                         // the server's, removed after each backend
-// Each client writes only its own vector, so no lock is needed during the run.
+// Each client writes only its own vectors, so no lock is needed during the run.
 std::vector<std::vector<double>> latencies(kClients);  // list latencies in ms, one vector per client
+// The play counts' latencies, kept apart so that they do not shift the lists' percentiles.
+std::vector<std::vector<double>> writeLatencies(kClients);
 std::chrono::steady_clock::time_point started;
+
+// Merges the clients' latencies and sets their p50 and p99 counters, whose names start with the
+// prefix. Returns the number of latencies; when there are none, it sets no counter.
+size_t ReportLatencies(benchmark::State& state, const std::string& prefix,
+                       const std::vector<std::vector<double>>& perClient) {
+  std::vector<double> all;
+  for (const auto& l : perClient) all.insert(all.end(), l.begin(), l.end());
+  std::sort(all.begin(), all.end());
+  if (!all.empty()) {
+    // With 72,000 lists the median is at index 36,000 and the 99th percentile at 71,280; both
+    // stay inside a vector that is not empty.
+    state.counters[prefix + "p50_ms"] = all[all.size() / 2];
+    state.counters[prefix + "p99_ms"] = all[all.size() * 99 / 100];
+  }
+  return all.size();
+}
 
 void StartServer(bool pg) {
   // The process id keeps runs side by side apart; leftovers under the same name are cleared first.
@@ -220,9 +239,11 @@
   // each other.
   std::mt19937 random(1234u + static_cast<unsigned>(me));
   latencies[me].clear();
-  // Room for about a million values, far more than the 10,000 iterations, so the vector does not
-  // grow in the middle of the measurement.
+  writeLatencies[me].clear();
+  // Room for about a million values, far more than the 10,000 iterations, so neither vector grows
+  // in the middle of the measurement.
   latencies[me].reserve(1 << 20);
+  writeLatencies[me].reserve(1 << 20);
   std::unique_ptr<httplib::Client> client;
   int64_t lists = 0, failures = 0;
   for (auto _ : state) {
@@ -254,15 +275,18 @@
     auto res = client->Post(path.c_str(), body, "application/json;charset=UTF-8");
     const auto t1 = std::chrono::steady_clock::now();
     if (!res || res->status != 200) {
-      // The first three failures of each client are printed and all are counted. A failed list
+      // The first three failures of each client are printed and all are counted. A failed request
       // still adds its latency below.
       if (++failures <= 3)
         std::fprintf(stderr, "%s failed: %s\n", path.c_str(),
                      res ? ("HTTP " + std::to_string(res->status)).c_str() : httplib::to_string(res.error()).c_str());
     }
-    if (!write) {
+    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    if (write) {
+      writeLatencies[me].push_back(ms);
+    } else {
       ++lists;
-      latencies[me].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      latencies[me].push_back(ms);
     }
   }
   // The library adds this counter up over the threads.
@@ -272,16 +296,9 @@
   // summed.
   if (me == 0) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::vector<double> all;
-    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    if (!all.empty()) {
-      state.counters["lists_per_s"] = static_cast<double>(all.size()) / seconds;
-      // With 72,000 lists the median is at index 36,000 and the 99th percentile at 71,280; both
-      // stay inside a vector that is not empty.
-      state.counters["p50_ms"] = all[all.size() / 2];
-      state.counters["p99_ms"] = all[all.size() * 99 / 100];
-    }
+    const size_t listCount = ReportLatencies(state, "", latencies);
+    if (listCount > 0) state.counters["lists_per_s"] = static_cast<double>(listCount) / seconds;
+    ReportLatencies(state, "write_", writeLatencies);
   }
   (void)lists;
 }
